The server test for saving a data location stops once a wrong server name is refused. Extend it to show that the clerk's next sign-in still opens the served file and that a right address can be saved there, because a refusal must not block later work.

The test ends on the refusal itself: the message contains 연결할 수 없어, no program end is requested, and User.ini equals the bytes in before. The last check shows that the settings file is untouched, but nothing goes on to use it. A refusal matters to a clerk because of what follows: the program is started again, the sign-in has to reach the same data, and the server box has to accept a correct address. Neither step is exercised after a refusal.

I continue in the same test, from the state the refusal leaves. A separate test would be the tidier shape, but the served file sits behind one alias, and two tests running at once would replace it under each other. signInAndSave already does both things I need. Its return value says whether the session started on the location that was kept, and the name passed to it is then saved. For that name I take the host of the first case, which is the server's address with its port. By then the stored host is probably the backslash form from the last successful save, so this also replaces one written form with another.

The login count needs care. The refused save happens after a sign-in that did start, so that sign-in has its own Login row and has to be counted. If expectedLogins is n when the loop of successful saves ends, bossLogins() should give n + 2 after the new steps: one for the refused session and one for the session that follows it. Under the present lines that total is never read after the refusal. A lost row or a different file would therefore go unnoticed there.

I clear recorder.messages and call programend::reset() first, so that the success message and the end request can only come from the new save. The test should then pin the message starting with 데이터 접속 위치 변경에 성공, the requested end, the stored hostname equal to the typed address, and the login total. The header comment describes the refusal only as far as nothing being written, so it has to mention what comes after it as well.

@@ -1,6 +1,7 @@
 // "위치 저장" on a location served by a Firebird server under its alias and a port of its own:
 // what it stores is a location the next sign-in opens (the same file), and a location that
-// opens nothing is refused with nothing written.
+// opens nothing is refused with nothing written, after which the next sign-in still opens the
+// file and still stores a right location.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("연결할 수 없어")));
     EXPECT_FALSE(programend::endRequested());
     EXPECT_EQ(readFile(QStringLiteral("User.ini")), before);
+    ++expectedLogins;  // the refused save came after a sign-in of its own
+
+    // The start after the refusal signs in on the location kept, and the server's address typed
+    // with its port is stored there.
+    programend::reset();
+    recorder.messages.clear();
+    const QString address = cases.first().host;
+    ASSERT_TRUE(signInAndSave(&address)) << recorder.last().toStdString();
+    ++expectedLogins;
+    ASSERT_FALSE(recorder.messages.isEmpty());
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("데이터 접속 위치 변경에 성공")))
+        << recorder.last().toStdString();
+    EXPECT_TRUE(programend::endRequested());
+    EXPECT_EQ(userini::readDataLocation(os::IniFile(userini::iniPath())).hostname, address);
+    EXPECT_EQ(bossLogins(), expectedLogins);
 }
 
 }  // namespace
